When packing or unpacking a cell or struct is refused because of something nested inside it, the error says what is wrong but not which element is at fault. In a large nested value the user has to hunt for it by hand. The message should end with the element's place, written as an index expression on the value that the user can follow, for failures in both directions. A failure of the outermost array itself, or of nesting that is too deep, should keep its present text. The kinds of error raised should stay as they are.

I start from the two recursions. Packing goes through `describe`, which calls itself for each cell element and each struct field and pushes the results onto `value.elements`. Unpacking goes through `create`, which `create_cell` and `create_struct` call for each nested value before handing the result to `mxSetCell` or `mxSetFieldByNumber`. A failure anywhere below leaves through these calls as an exception, and nothing on the way out records which element was being converted.

The message therefore describes only the innermost problem. The text in `too_large` shows this well: it says that "an array in it" has a dimension or element count beyond 2^31 - 1, which admits that the array may be nested but cannot say where. For a single array that is enough. For a struct of settings and images, or a cell with thousands of entries, the user has to search the value by hand to find the one array that cannot be converted.

The information exists at exactly four points. In the cell loop of `describe` it is the index `i`, and in the struct loop it is `i` together with the field number `f`. The loops in `create_cell` and `create_struct` have the same pair. So I want each of these four calls to contribute one step of the path when the nested conversion fails, and to do nothing otherwise.

One alternative is to pass the path down, as `depth` is passed down today. That would change the signature of `describe`, of `create` and of the helpers between them, and each place that refuses would have to append the path itself. It would also not help with errors thrown inside library helpers such as the char conversion, unless those calls were wrapped as well. Collecting the path as the exception travels outwards needs only the four recursive calls and the two entry points, whatever the source of the failure.

I introduce a small wrapper, `in_element`, that runs a nested conversion and catches what comes out of it. The first wrapper an error meets turns it into a `NestedFailure`, which holds the message, the path so far, the number of steps and the kind of error. Each wrapper further out inserts its own step at the front of the path and rethrows the same object. The path is thus built from the inside out but reads from the outside in.

At the entry points, `with_place` turns the `NestedFailure` back into an ordinary error. This matters because `value_of_array` and `array_of_value` are documented to refuse some values and to throw `FormatError` for certain char arrays, and the plug-ins that call them may treat the two differently. The `format_error` flag keeps that distinction: one kind is rethrown as `FormatError`, and the other goes through `refuse`. The internal type never leaves these two functions.

For the form of the path I use the host language's own indexing. A cell step is written as `{3}` and a struct step as `(2).name`, with the zero-based loop index raised by one. Since the loops run over linear indices, a single number is enough for an array of any shape, and the user can put the name of their own variable in place of `value` and evaluate the expression. I write the index of a struct element even when the struct is 1 x 1, because `(1)` is still valid there and leaves only one form to explain.

As an example, take packing a 1 x 2 cell whose second element is a scalar struct with a field `map` that holds a 50000 x 50000 full array of singles. Its element count is 2,500,000,000, which is above 2^31 - 1, that is 2,147,483,647. Today the user reads "Cannot pack the value: an array in it has a dimension or element count beyond 2^31 - 1." With the change the same sentence is followed by " (at value{2}(1).map)". The struct loop contributes `(1).map` first, and the cell loop then puts `{2}` in front of it.

For unpacking, take a 1 x 3 cell whose third element is a complex int16 array, which this host refuses to create. The refusal passes through the call in `create_cell` with `i` equal to 2, so its text gains " (at value{3})". If the same array is the outermost value, no `in_element` call is involved, `with_place` has no `NestedFailure` to catch, and the refusal leaves `array_of_value` with its text untouched.

Nesting beyond `max_nesting_depth` needs separate thought. `value_of_array` starts `describe` at depth 1, and each recursive call adds 1, so a value refused for its depth lies at depth 257, which is exactly 256 steps in. Its path would be hundreds of characters of braces that tell the user nothing beyond the message. A value within the limit is at most 255 steps in, so a step count of `max_nesting_depth` can only mean the depth refusal. `with_place` leaves the path off in that case. Unpacking is documented to have the same bound, so the test should not hide a path there either.

I put the place in parentheses after the complete message instead of weaving it into the sentence. The messages come from several sources, and I should not assume that each of them ends with a full stop. A parenthesised suffix reads acceptably in either case. It also leaves the existing wording intact at the front, so anything that looks for that wording at the start of the message or within it still finds it. A comparison of the whole text for a nested failure would have to take the suffix into account.

The cost on the normal path is small. `in_element` is a template around a lambda, and `step_text` is called only inside its catch handlers, so no strings are built for elements that convert successfully. That matters because a cell can hold millions of entries. Other exceptions, such as a failed allocation, match none of the handlers and pass through unchanged. On a failure there is at most one handler per level of nesting, which the depth limit keeps modest.

The wrapper relies on `refuse` throwing the `Refusal` type declared beside it. The documentation of the gateway frame describes a refusal as something that is caught after local objects are destroyed, so this is very probably so. If it threw something else, the error would still reach the caller, only without its place. The size check probably reaches the caller through the same function, since its message is passed on to be refused with.

The tests should pin down the path in both directions: a bad element in a cell, one in a field of the second element of a struct array, and a mixture of the two, each with the exact expected suffix. They should also check that the outermost failure and the one for excessive nesting carry no suffix. Finally, a nested char array that has no UTF-8 form should still arrive as a `FormatError`, now with its place, so that the conversion to the internal type and back is covered for both kinds of error.

@@ -4,7 +4,8 @@
  * numeric_classes. It points the Value's element runs at the array's own data, and rebuilds char
  * text, cells and structs element by element. create dispatches on the Value's class and sparse
  * flag, allocates a new host array and copies or converts every element into it, recursing for
- * cells and structs.
+ * cells and structs. When a nested value cannot be converted, either direction adds the place of
+ * that value, as an index expression, to the error message.
  */
 #include "serialise/value_conversion.hpp"
 
@@ -58,6 +59,63 @@
 const std::string too_large =
     "Cannot pack the value: an array in it has a dimension or element count beyond 2^31 - 1.";
 
+// A Refusal or FormatError on its way out of the recursion. Each cell or struct it passes puts its
+// own step in front of the path; with_place turns it back into an error of the original kind.
+struct NestedFailure {
+    std::string message;
+    std::string path;   // from the outermost array inwards, e.g. "{3}(1).name"
+    int steps;          // how many steps the path has
+    bool format_error;  // a FormatError, otherwise a Refusal
+};
+
+// One step into a container, as the host language writes it: "{3}" for the third element of a
+// cell, "(2).name" for a field of the second element of a struct. `index` is zero-based and
+// linear; `field` is null for a cell.
+std::string step_text(std::size_t index, const char* field)
+{
+    const std::string number = std::to_string(index + 1);
+    return field == nullptr ? "{" + number + "}" : "(" + number + ")." + field;
+}
+
+// Runs the conversion of one nested value and records its step when that fails. The text of the
+// step is made only then, so elements that convert cost nothing extra.
+template <class Convert>
+auto in_element(std::size_t index, const char* field, Convert convert)
+{
+    try {
+        return convert();
+    } catch (NestedFailure& failure) {
+        failure.path.insert(0, step_text(index, field));
+        ++failure.steps;
+        throw;
+    } catch (const Refusal& refusal) {
+        throw NestedFailure{refusal.what(), step_text(index, field), 1, false};
+    } catch (const FormatError& error) {
+        throw NestedFailure{error.what(), step_text(index, field), 1, true};
+    }
+}
+
+// Runs a whole conversion and ends the message of a nested failure with its place. Failures of the
+// outermost array are no NestedFailure and pass unchanged.
+template <class Convert>
+auto with_place(Convert convert)
+{
+    try {
+        return convert();
+    } catch (const NestedFailure& failure) {
+        std::string message = failure.message;
+        // Only a value refused for its depth lies this many steps in; a path that long would bury
+        // the message, so it is left off.
+        if (failure.steps < max_nesting_depth) {
+            message += " (at value" + failure.path + ")";
+        }
+        if (failure.format_error) {
+            throw FormatError(message);
+        }
+        refuse(message);
+    }
+}
+
 // A sparse array stores only its nonzeros: its dimensions and their number
 // must fit 32 bits, not its element count (100000 x 100000 is fine).
 void describe_sparse(const mxArray* array, const ArrayClass& numeric, Value& value)
@@ -132,7 +190,8 @@
         // through describe.
         value.elements.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            value.elements.push_back(describe(mxGetCell(array, i), depth + 1));
+            value.elements.push_back(
+                in_element(i, nullptr, [&] { return describe(mxGetCell(array, i), depth + 1); }));
         }
     } else {
         value.value_class = ValueClass::structure;
@@ -145,7 +204,9 @@
         value.elements.reserve(count * fields);
         for (std::size_t i = 0; i < count; ++i) {
             for (int f = 0; f < fields; ++f) {
-                value.elements.push_back(describe(mxGetFieldByNumber(array, i, f), depth + 1));
+                value.elements.push_back(in_element(i, value.field_names[f].c_str(), [&] {
+                    return describe(mxGetFieldByNumber(array, i, f), depth + 1);
+                }));
             }
         }
     }
@@ -196,7 +257,8 @@
 {
     mxArray* array = mxCreateCellArray(dims.size(), dims.data());
     for (std::size_t i = 0; i < value.elements.size(); ++i) {
-        mxSetCell(array, i, create(value.elements[i]));
+        mxArray* element = in_element(i, nullptr, [&] { return create(value.elements[i]); });
+        mxSetCell(array, i, element);
     }
     return array;
 }
@@ -214,7 +276,8 @@
     const std::size_t count = fields == 0 ? 0 : value.elements.size() / fields;
     for (std::size_t i = 0; i < count; ++i) {
         for (int f = 0; f < fields; ++f) {
-            mxSetFieldByNumber(array, i, f, create(value.elements[i * fields + f]));
+            mxArray* element = in_element(i, names[f], [&] { return create(value.elements[i * fields + f]); });
+            mxSetFieldByNumber(array, i, f, element);
         }
     }
     return array;
@@ -259,8 +322,14 @@
 
 }  // namespace
 
-Value value_of_array(const mxArray* array) { return describe(array, 1); }
-
-mxArray* array_of_value(const Value& value) { return create(value); }
+Value value_of_array(const mxArray* array)
+{
+    return with_place([&] { return describe(array, 1); });
+}
+
+mxArray* array_of_value(const Value& value)
+{
+    return with_place([&] { return create(value); });
+}
 
 }  // namespace nrx::host
